The mesh tests barely exercise meshes with more than one sub-mesh. The winding check reads the default triangle list alone, the refusal and normal checks use a single list, and combining with parts kept apart is tested by the sub-mesh count only. A mistake in a second sub-mesh, which carries its own material, could therefore go unnoticed. Extend the tests to cover separate triangle lists on one mesh, bad input to the second list, recalculated normals across both, combining a chosen sub-mesh, and where parts kept apart end up. Existing checks must stay as strict.

A Mesh keeps one shared set of vertex arrays and one index list per sub-mesh, each drawn with its own material. That makes the second list a place where things can go wrong on their own: an index can be checked against the wrong range, a setter can write to the wrong list, or a loop can stop after list 0. The tests should be able to tell these mistakes apart, and today they mostly cannot.

The clearest gap is in the shape test. It takes t from m.GetTriangles(), whose argument defaults to sub-mesh 0, and counts wrongly wound triangles in that list. If a shape ever put its caps in a second sub-mesh, those triangles would never be examined and wrong could still be 0. The check is sound for what it reads, but it does not read everything the mesh holds.

The other gaps have the same shape. The refusal test passes a second argument only to name sub-mesh 3, which must be rejected, so it says nothing about bad indices sent to a valid second list. The normals test fills one list with {0, 1, 2} and expects up everywhere. The last Combine check asks only that subMeshCount() is 2 when merging is off, which would hold even if both boxes landed in one sub-mesh and the other stayed empty.

For the shape test I gather the lists of all sub-meshes into one vector named t and leave the winding loop as it is. The alternative is an outer loop over sub-meshes, but that nests the body one level deeper for no gain, because the loop only needs triples of indices. Asserting that every shape has exactly one sub-mesh would be shorter still, yet it would forbid a layout that nothing in Primitives rules out. Where a shape has one list, t holds the same indices in the same order as before.

Several cases need a mesh with two filled sub-meshes, so I want one small helper for it. BoxWithOwnTop copies the unit box and sorts its indices by the vertex normal: those with y above 0.5 go to sub-mesh 1, the rest to sub-mesh 0. Sorting index by index is safe because a box has one quad per face with its own vertices, so the three corners of a triangle share a normal. The 36 indices of the box split into 6 for the top and 30 for the other faces. Starting from a real box also gives Combine normals and texture coordinates, so the cases do not depend on how it treats missing arrays.

The first use of the helper pins down the basic contract. There are two sub-meshes with 30 and 6 indices, triangleCount() is 12 over both, and the 24 vertices are not duplicated by the split. Then sub-mesh 0 is replaced by a single triangle. The top list must stay equal to a copy taken beforehand, and the total must drop to 3, one triangle plus the two on top. The copy matters, since GetTriangles returns a reference and comparing the list with itself would prove nothing.

For bad input I use the same box and send {0, 1, 24} to sub-mesh 1. With 24 vertices the last valid index is 23, so 24 is the first one outside, which also tests the boundary rather than a value far past it. The call must return false, the log must contain "index 24", and both lists must be as they were. The log has counted 3 errors by then, so one more refusal gives 4. Keeping the earlier expectation of 3 in front of this part means that building the box cannot hide a missing or extra error from the first three calls.

For normals I build a second mesh instead of reusing m, so that the result does not depend on what SetVertices or SetSubMeshCount does to existing triangles. It holds the same corners twice, the second set moved by 5 along x. Sub-mesh 0 lists {0, 1, 2} and sub-mesh 1 lists {3, 5, 4}. For the second triangle the edges from its first corner are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The first three normals must therefore be up and the last three down. Were sub-mesh 1 skipped, the last three could not come out as a unit vector pointing down.

Opposite directions are deliberate here. If both triangles faced up, an implementation that fills unused normals with up would pass. The two triangles share no vertex either, so no averaging between them can blur the expected values.

With merging off, I keep the count check and make it fatal, because the code after it reads sub-mesh 1. Each sub-mesh must then hold 36 indices, and each of its triangles must face away from the centre of its own box, at x = -2 for the first part and x = 2 for the second. This catches swapped sub-meshes too. A face of the left box that points along +x lies at x = -1.5; measured from the right centre its offset is -3.5, so the dot product is negative and the check fails. It also covers a mirrored part whose winding is corrected only in the merged case.

The remaining case is subMeshIndex, which says which sub-mesh a part contributes when merging. I combine the top of the box, raised by 3, with the other faces moved by 2 along x. The right result is one sub-mesh with 2 + 10 = 12 triangles. The raised triangles account for 6 indices, all at y = 0.5 + 3 = 3.5 with normals pointing up. If the index were ignored and sub-mesh 0 taken twice, the total would be 20 and the raised part would have 30 indices, many of them at y = 2.5.

I leave the vertex count of that merged mesh unchecked. Whether Combine copies all vertices of a part or just those its chosen sub-mesh uses is not promised in the header, and either is reasonable. For the same reason I look up positions through the indices and do not test the bounds, which unused vertices might widen.

I also stay away from behaviour that is not stated, such as naming the sub-mesh just past the last one or shrinking the count. What remains follows from the documented contract of Mesh and needs nothing new from the engine, so the cases should hold with the program as it is. A run of the whole suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Meshes and the procedural shapes: winding, normals and bounds, bad input, and combining.
+// Meshes and the procedural shapes: winding, normals and bounds, bad input, sub-meshes, and combining.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +31,18 @@
     };
 }
 
+// A unit box whose two top triangles are in sub-mesh 1 and whose other ten are in sub-mesh 0. Each
+// face has its own vertices, so the normal of a vertex tells which face an index belongs to.
+std::shared_ptr<Mesh> BoxWithOwnTop() {
+    auto m = std::make_shared<Mesh>(*Primitives::Box());
+    std::vector<uint32_t> rest, top;
+    for (uint32_t i : m->GetTriangles()) (m->normals()[i].y > 0.5f ? top : rest).push_back(i);
+    m->SetSubMeshCount(2);
+    m->SetTriangles(rest, 0);
+    m->SetTriangles(top, 1);
+    return m;
+}
+
 }  // namespace
 
 TEST(Primitives, AreWoundClockwiseFromOutsideWithUnitNormalsAndTightBounds) {
@@ -41,7 +53,9 @@
         ASSERT_EQ(m.normals().size(), m.vertices().size());
         ASSERT_EQ(m.uv().size(), m.vertices().size());
         for (auto& n : m.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-        const auto& t = m.GetTriangles();
+        std::vector<uint32_t> t;  // the triangles of all sub-meshes
+        for (int s = 0; s < m.subMeshCount(); ++s)
+            t.insert(t.end(), m.GetTriangles(s).begin(), m.GetTriangles(s).end());
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], cc = m.vertices()[t[i + 2]];
@@ -68,6 +82,20 @@
         for (size_t i = 0; i < c.mesh->vertices().size(); ++i)
             EXPECT_GE(Vector3::Dot(c.mesh->vertices()[i], c.mesh->normals()[i]), 0);
     }
+}
+
+TEST(Mesh, SubMeshesHoldTheirOwnTriangles) {
+    auto m = BoxWithOwnTop();
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0).size(), 30u);
+    EXPECT_EQ(m->GetTriangles(1).size(), 6u);
+    EXPECT_EQ(m->triangleCount(), 12);
+    EXPECT_EQ(m->vertexCount(), 24);
+    // Replacing one list leaves the other: one new triangle and the two on top make three.
+    const std::vector<uint32_t> top = m->GetTriangles(1);
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    EXPECT_EQ(m->GetTriangles(1), top);
+    EXPECT_EQ(m->triangleCount(), 3);
 }
 
 TEST(Mesh, RefusesTrianglesThatPointOutsideTheVerticesAndKeepsTheOldOnes) {
@@ -85,6 +113,14 @@
     // A refused call changes nothing: the list set first is still there after three failures.
     EXPECT_EQ(m.GetTriangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // A second sub-mesh is checked too. The box has 24 vertices, so 24 is the first bad index.
+    auto box = BoxWithOwnTop();
+    const std::vector<uint32_t> rest = box->GetTriangles(0), top = box->GetTriangles(1);
+    EXPECT_FALSE(box->SetTriangles({0, 1, 24}, 1));
+    EXPECT_TRUE(log.HasError("index 24"));
+    EXPECT_EQ(box->GetTriangles(0), rest);
+    EXPECT_EQ(box->GetTriangles(1), top);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -95,6 +131,17 @@
     m.SetTriangles({0, 1, 2});
     m.RecalculateNormals();
     for (auto& n : m.normals()) EXPECT_EQ(n, Vector3::up());
+    // A second sub-mesh counts as well. Its triangle has the same corners, moved by 5 in x, but is
+    // wound the other way, so it faces down.
+    Mesh two;
+    two.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}, {5, 0, 1}, {6, 0, 0}});
+    two.SetSubMeshCount(2);
+    two.SetTriangles({0, 1, 2}, 0);
+    two.SetTriangles({3, 5, 4}, 1);
+    two.RecalculateNormals();
+    ASSERT_EQ(two.normals().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(two.normals()[i], i < 3 ? Vector3::up() : Vector3(0, -1, 0)) << "vertex " << i;
 }
 
 TEST(Mesh, CombinePlacesPartsAndKeepsMirroredPartsFacingOut) {
@@ -124,6 +171,38 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a - centre), 0) << "triangle " << i / 3;
         EXPECT_GT(Vector3::Dot(merged->normals()[t[i]], a - centre), 0);
     }
-    // Kept apart, each part is its own sub-mesh.
-    EXPECT_EQ(Mesh::Combine(parts, false)->subMeshCount(), 2);
-}
+    // Kept apart, each part is its own sub-mesh, in the order of the list, and still faces out.
+    auto apart = Mesh::Combine(parts, false);
+    ASSERT_EQ(apart->subMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const auto& own = apart->GetTriangles(s);
+        Vector3 centre(s == 0 ? -2.0f : 2.0f, 0, 0);
+        EXPECT_EQ(own.size(), 36u);
+        for (size_t i = 0; i < own.size(); i += 3) {
+            Vector3 a = apart->vertices()[own[i]], b = apart->vertices()[own[i + 1]],
+                    c = apart->vertices()[own[i + 2]];
+            EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a - centre), 0)
+                << "sub-mesh " << s << ", triangle " << i / 3;
+        }
+    }
+}
+
+TEST(Mesh, CombineTakesTheSubMeshThatAPartNames) {
+    auto box = BoxWithOwnTop();
+    std::vector<CombineInstance> parts = {
+        {box, 1, Matrix4x4::Translate({0, 3, 0})},  // the top alone, raised
+        {box, 0, Matrix4x4::Translate({2, 0, 0})},  // the other five faces
+    };
+    auto merged = Mesh::Combine(parts);
+    ASSERT_EQ(merged->subMeshCount(), 1);
+    EXPECT_EQ(merged->triangleCount(), 12);
+    // The raised top is at 0.5 + 3 = 3.5; the other part ends at 0.5.
+    int raised = 0;
+    for (uint32_t i : merged->GetTriangles()) {
+        if (merged->vertices()[i].y < 1) continue;
+        ++raised;
+        EXPECT_NEAR(merged->vertices()[i].y, 3.5f, 1e-4f);
+        EXPECT_GT(merged->normals()[i].y, 0.5f);
+    }
+    EXPECT_EQ(raised, 6);
+}
